When a commit swaps out a file that isn't ours and can't swap it back, that file should get a visible `.kept` name. If its own name is already near the length limit, every such name is refused and it stays under our temporary name, where a later run may delete it as a leftover. Long names should get a visible `.kept` name too, shortened as needed without splitting a UTF-8 character. `commit_in_folder` should also give the file its own name back when that name has become free, as `commit_over` does, and `set_aside()` should stay empty when nothing is left to set aside.

The weak point is `set_aside_in`. It handles a file that isn't ours but has ended up under our temporary name after an exchange. It tries the target's name plus `.kept`, then `.kept-2` and so on up to 100, each time with `RENAME_NOREPLACE`. The only error it treats as a reason to go on is `EEXIST`. Any other error ends the search with `std::nullopt`, and both callers then record `path_`, the temporary name, as the place where the file lies.

`ENAMETOOLONG` is one of those other errors, and the function causes it itself by making the name longer. A user's file whose name nearly fills the file system's limit is perfectly legal, but the same name with five more bytes is not. The comment in `replace_in_folder` says such a file is never left under a name that a later run takes for a leftover. For long names that promise breaks, and the file at risk belongs to someone else.

Take a file system with the usual limit of 255 bytes per name and a target called by 253 letters `a`. At present the first candidate has 258 bytes, the rename fails with `ENAMETOOLONG`, the loop returns on its first pass, and `set_aside_` becomes the temporary name. With the new loop, the stem loses one letter per refusal. After three refusals it has 250 letters, the candidate has exactly 255 bytes, and the file gets a visible name.

I considered computing the cut from `NAME_MAX`, but that constant is only a common value. Some file systems allow less, and some count units other than bytes. A target passed to `commit_over` can also be a whole path, which has a limit of its own. Letting the kernel answer covers these cases without knowing any limit. The cost is small: the target's own name fitted a moment ago, so only the room for the mark has to be found, and the longest mark, `.kept-100`, has nine bytes.

The cut has to respect characters. Dropping single bytes would leave half a UTF-8 sequence at the end of the stem, and the visible name would then show a broken character. `base::decode_utf8` reports the length of the sequence at a position, or of its maximal invalid part, so walking forward through the name gives the start of the last character. Walking from the front is fine for a name of a few hundred bytes that is cut only a few times.

A second example shows this with two-byte characters. A name of 126 letters `é` takes 252 bytes, and `.kept` makes it 257. Dropping one whole character gives 250 plus 5, which is 255 and fits. If that name is taken, `.kept-2` needs two more bytes, so the candidate has 257 bytes again and one more character goes, which leaves 248 plus 7. The stem stays shortened once it has been cut, because later marks are never shorter than earlier ones.

Only the last component may shrink. `give_back` passes `target.native()`, which can contain folders, while `replace_in_folder` passes a name relative to its folder descriptor. So I split at the last slash and keep the folder part untouched. The stem must not vanish either: `.kept` alone would be a hidden name and would say nothing about the file. When the cut leaves nothing, the function gives up as it does today for other errors.

The loop needs care about termination, because a pass no longer always moves to the next number. Each pass now either returns, raises `k` after `EEXIST`, or shortens the stem after `ENAMETOOLONG`. `k` is bounded by 100 and the stem is finite, so the loop ends. Names that fit are tried in the same order as before, starting with `.kept`, so short targets get the names they get today.

The two callers also differ in ways that matter here. If the exchange back in `give_back` fails with `ENOENT`, the name was removed meanwhile, and what came out first tries to take the free name again. `replace_in_folder` has no such step. There, the same event leaves the user's file as `name.kept` beside a name that nobody holds, and the caller gets the bare `ENOENT`. A visible name is a fallback, and it makes little sense while the file's real name is free.

So `replace_in_folder` gets the same step under the same condition. When the rename succeeds, the file is back under its own name, and the object has to let go of the temporary path. That is why `owned_` is cleared and `pending_` released there as well. The answer then matches the ordinary route: `failed` if the new file had its own error, otherwise `staying(out)`. For an entry that was not expected, this means `EEXIST` instead of `ENOENT`, and the caller can understand that better.

The other difference is the check for an empty place. `give_back` looks whether anything is left under the temporary name before setting it aside, and `replace_in_folder` does not, so it can report a path where nothing lies. I put this check into one helper, `put_aside`, which returns the visible name, the temporary name as a last resort, or an empty path. Both callers assign its result to `set_aside_`, so they cannot drift apart again.

The `RENAME_NOREPLACE` call would now stand in four places, so it becomes `rename_to_free`. It does nothing after the system call except compare the result, which matters because `replace_in_folder` reads `errno` right afterwards to set `taken`. The helper must stay that thin. `RENAME_EXCHANGE` stays as a direct call, since it means something different.

Callers need no change. The archive pipeline calls `commit_over`, and the desktop's record view calls `commit_in_folder` with a stamp of the file it may replace. Both keep their signatures and result types. What a caller can notice is a shortened `.kept` name, an empty `set_aside()` when nothing is left, and the file back under its own name in `commit_in_folder`.

Tests can reach the long names through `CommitSteps`, by making the second `exchange_names` fail while a foreign file holds a 253-byte name. They should pin that `set_aside()` has the visible form, fits the limit and holds the foreign content, and that a name of two-byte characters stays valid UTF-8. A second case with the first `.kept` name already taken should give `.kept-2`. The freed name in `replace_in_folder` is harder, because it depends on a removal between two direct system calls, so I would check that branch mainly by reading it.

@@ -654,6 +654,12 @@
 
 namespace {
 
+// Renames `from` to `to`, both in `dir_fd`, only while nothing has the name
+// `to`. On failure errno tells why (EEXIST: the name is taken).
+bool rename_to_free(int dir_fd, const char* from, const char* to) {
+  return ::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0;
+}
+
 // Whether what `st` describes, the entry `name` of `dir_fd`, is the file
 // `keep`: that file itself, or a symbolic link leading to it (looked
 // through, never opened).
@@ -697,18 +703,50 @@
   return Failure::from_errno(found == Found::Folder ? EISDIR : EEXIST);
 }
 
+// `name` without its last character: a whole UTF-8 one, so that no half of it
+// stays, or the invalid stretch that stands there instead.
+std::string_view without_last_character(std::string_view name) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < name.size(); at += base::decode_utf8(name, at).length) last = at;
+  return name.substr(0, last);
+}
+
 // Gives what lies under our temporary name `hidden` in `dir_fd` and is not
 // ours a visible name beside `target` that no run of ours takes for a
 // leftover: "{target}.kept", then "{target}.kept-2" and on, never over
-// anything. The name given (relative to `dir_fd`), or none when no name
-// could be given.
+// anything. Where that is too long for the file system, the target's own
+// name (never its folder) loses characters at its end until it fits: the
+// system is asked, as the limit differs from one file system to another.
+// The name given (relative to `dir_fd`), or none when no name could be given.
 std::optional<std::string> set_aside_in(int dir_fd, const char* hidden, const std::string& target) {
-  for (int k = 1; k <= 100; ++k) {
-    const std::string name = target + (k == 1 ? std::string(".kept") : ".kept-" + std::to_string(k));
-    if (::renameat2(dir_fd, hidden, dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno != EEXIST) return std::nullopt;
+  const std::size_t slash = target.rfind('/');
+  const std::size_t folder_length = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view stem = std::string_view(target).substr(folder_length);
+  // Each pass takes the next number or shortens the stem: it ends.
+  for (int k = 1; k <= 100;) {
+    std::string name = target.substr(0, folder_length);
+    name += stem;
+    name += k == 1 ? std::string(".kept") : ".kept-" + std::to_string(k);
+    if (rename_to_free(dir_fd, hidden, name.c_str())) return name;
+    const int err = errno;
+    if (err == EEXIST) {
+      ++k;
+      continue;
+    }
+    if (err != ENAMETOOLONG) return std::nullopt;
+    stem = without_last_character(stem);
+    if (stem.empty()) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Sets aside what lies under `hidden` (see set_aside_in) and tells where it
+// is now: its visible name, or `hidden` when it could get none; empty when
+// nothing lies there.
+fs::path put_aside(int dir_fd, const fs::path& hidden, const std::string& target) {
+  if (!stamp_of(dir_fd, hidden.c_str())) return {};
+  const std::optional<std::string> aside = set_aside_in(dir_fd, hidden.c_str(), target);
+  return aside ? fs::path(*aside) : hidden;
 }
 
 }  // namespace
@@ -721,7 +759,7 @@
   const bool ours_known = ::fstat(file_.fd(), &ours) == 0;
   if (!taken) {
     // A free name is taken at once, without a look at it.
-    if (::renameat2(folder_fd_, hidden, folder_fd_, target, RENAME_NOREPLACE) == 0) {
+    if (rename_to_free(folder_fd_, hidden, target)) {
       owned_ = false;
       pending_.release();
       Status closed = file_.close();
@@ -765,11 +803,19 @@
       // Not ours: never left under a name that a later run takes for a leftover.
       owned_ = false;
       pending_.release();
-      const std::optional<std::string> aside = set_aside_in(folder_fd_, hidden, name);
-      set_aside_ = aside ? fs::path(*aside) : path_;
+      set_aside_ = put_aside(folder_fd_, path_, name);
     };
     if (::renameat2(folder_fd_, hidden, folder_fd_, target, RENAME_EXCHANGE) != 0) {
       const int err = errno;
+      // The name was removed meanwhile, the new file with it: what came out
+      // takes the free name again, and the answer is that of a file that
+      // kept its name.
+      if (err == ENOENT && rename_to_free(folder_fd_, hidden, target)) {
+        owned_ = false;
+        pending_.release();
+        if (!failed.ok()) return std::move(failed).error();
+        return staying(out);
+      }
       set_aside();
       return Failure::from_errno(err);
     }
@@ -886,9 +932,7 @@
   // its name back at once, and the new file goes.
   Status back = steps.exchange_names(path_, target);
   const auto set_aside = [&] {
-    if (!stamp_of(AT_FDCWD, path_.c_str())) return;  // nothing left there
-    const std::optional<std::string> aside = set_aside_in(AT_FDCWD, path_.c_str(), target.native());
-    set_aside_ = aside ? fs::path(*aside) : path_;
+    set_aside_ = put_aside(AT_FDCWD, path_, target.native());
   };
   if (back.ok()) {
     const std::optional<FileStamp> again = stamp_of(AT_FDCWD, path_.c_str());
@@ -905,7 +949,7 @@
   const int err = back.error().system_error();
   // The name was removed meanwhile, the new file with it: what came out
   // takes the free name again.
-  if (err == ENOENT && ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  if (err == ENOENT && rename_to_free(AT_FDCWD, path_.c_str(), target.c_str())) {
     return Over::TargetChanged;
   }
   set_aside();
